The reports for a damaged or soundless file name the container by the demuxer's short name in capitals, apart from MP4 and Matroska. So a transport stream is called "MPEGTS", a WavPack file "WV", a RealMedia file "RM", and a WebM file is called "Matroska", a name its owner may never have seen. Please have both reports use the usual names for Ogg, MPEG-TS, RealMedia, WavPack, Musepack, AC-3 and E-AC-3, and call a file WebM when its own header declares that type. Other containers should keep the name they get now.

ContainerName turns the demuxer's short name into the word that appears in two error texts, "The ... file holds no sound that can be decoded." and "The ... file is damaged." It has two special cases, "mov" and "matroska", and upper-cases everything else. That works for "asf", "avi" and "flv", where the short name is the usual abbreviation. It fails where FFmpeg's short name is an internal spelling, because capitals do not turn it into the name that people know.

Take a broken transport stream, for which the demuxer's name is "mpegts". The present code matches neither special case, upper-cases the string and reports "The MPEGTS file is damaged." A WavPack file gives "wv" and so "The WV file is damaged.", which tells a user very little. With a table of known names the two texts become "The MPEG-TS file is damaged." and "The WavPack file is damaged." An "avi" file is not in the table, so it still falls through to the upper-casing loop and is still called "AVI".

WebM is a different problem, because no table can solve it. FFmpeg reads WebM and Matroska with one demuxer, and FormatName gives "matroska" for both, so the demuxer's name cannot tell them apart. The file itself can: its EBML header holds a DocType element, whose ID is the bytes 42 82, followed by a size and the text. For WebM the size byte is normally 84, meaning four bytes, and the text is "webm". If that sequence stands near the start of the file, I return "WebM"; otherwise the table gives "Matroska" as before.

I considered using the extension of the name the user gave, which SoundFileInput carries. However, a renamed file would then be reported wrongly, and this decoder otherwise recognises files by their contents. I also considered a full EBML element walk, but that is a lot of parsing for one word in an error message. A search of the first 64 bytes is enough: with the usual one-byte element sizes, the signature, the header size and the four small version and limit elements in front of DocType take no more than 28 bytes. A muxer that writes the DocType size in a longer form is not matched, and its file is then called Matroska, exactly as it is today.

The look at the file needs the reader, so ContainerName takes it as a second parameter and both call sites pass *file.reader. In the kOpened case the reader has been offered to FfmpegSource::Start, but Start hands it back on failure, so it is valid again when the text is built. In the kDamaged case no source has been started, so the reader is still in place. Peek leaves the position anywhere, which is harmless here because both sites throw immediately afterwards. Peek also returns nullptr when the file ends before the requested bytes, so I limit the count to the file's size; a WebM file cut to 40 bytes can then still be named. A null result, for example after a read error, counts as not WebM.

For the table I keep to names where upper-casing is clearly wrong: Ogg, MPEG-TS, RealMedia, WavPack, Musepack, AC-3 and E-AC-3, together with the existing MP4 and Matroska. Musepack needs two rows because FFmpeg has separate demuxers, "mpc" and "mpc8", for its two stream versions. The three reports that name no container keep their texts.

A test should open a truncated WebM file and a truncated Matroska file and expect "WebM" and "Matroska" respectively in the error text. A damaged container whose name has its own row, such as a transport stream, pins the table, and a damaged "avi" or "asf" file pins the upper-case fallback. Any existing test that expects one of the old spellings, such as "OGG", would have to be checked, though such a test is probably not there.

@@ -1,19 +1,54 @@
 #include "platform/linux/decode/ffmpeg/FfmpegDecoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/decode/ffmpeg/FfmpegAudioStream.h"
 #include "platform/linux/decode/ffmpeg/FfmpegSource.h"
 
 namespace {
 
-// The container as users know it, for the reports of a damaged file: the
-// demuxer's short name, which for most is the file's own kind ("asf",
-// "avi", "flv"), spelled as such names are written.
-std::string ContainerName(const std::string& demuxer) {
-  if (demuxer == "mov") return "MP4";  // also M4A, M4B, 3GP and QuickTime
-  if (demuxer == "matroska") return "Matroska";
+// The demuxers whose short name in capitals is not what users call the file.
+struct KnownContainer {
+  const char* demuxer;
+  const char* name;
+};
+constexpr KnownContainer kKnownContainers[] = {
+    {"mov", "MP4"},  // also M4A, M4B, 3GP and QuickTime
+    {"matroska", "Matroska"},
+    {"ogg", "Ogg"},
+    {"mpegts", "MPEG-TS"},
+    {"rm", "RealMedia"},
+    {"wv", "WavPack"},
+    {"mpc", "Musepack"},
+    {"mpc8", "Musepack"},
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+};
+
+// Whether a file of the Matroska demuxer calls itself WebM: the DocType
+// element (ID 42 82, then its size) of the EBML header it starts with.
+// Leaves the reader's position anywhere.
+bool SaysWebm(BufferedFileReader& reader) {
+  constexpr std::int64_t kHeaderBytes = 64;  // DocType comes well before
+  const auto count = static_cast<std::size_t>(std::min(reader.Size(), kHeaderBytes));
+  const std::uint8_t* bytes = reader.Peek(0, count);
+  if (!bytes) return false;
+  const std::string_view header(reinterpret_cast<const char*>(bytes), count);
+  return header.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The container as users know it, for the reports of a damaged file: a name
+// from the table, or the demuxer's short name in capitals, which for most
+// is the file's own kind ("asf", "avi", "flv").
+std::string ContainerName(const std::string& demuxer, BufferedFileReader& reader) {
+  if (demuxer == "matroska" && SaysWebm(reader)) return "WebM";
+  for (const KnownContainer& known : kKnownContainers)
+    if (demuxer == known.demuxer) return known.name;
   std::string name = demuxer;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
@@ -47,14 +82,14 @@
       if (auto source = FfmpegSource::Start(av, file.reader, std::move(stream))) return source;
       // An audio stream, but not one frame of it decodes: a header without
       // its data (a cut download, an empty audio box).
-      throw SoundFileError("The " + ContainerName(container) +
+      throw SoundFileError("The " + ContainerName(container, *file.reader) +
                            " file holds no sound that can be decoded.");
     case FfmpegAudioStream::Verdict::kNoAudio:
       throw SoundFileError("The file holds no audio stream.");
     case FfmpegAudioStream::Verdict::kNoDecoder:
       throw SoundFileError("The file's audio is in a format no installed decoder plays.");
     case FfmpegAudioStream::Verdict::kDamaged:
-      throw SoundFileError("The " + ContainerName(container) + " file is damaged.");
+      throw SoundFileError("The " + ContainerName(container, *file.reader) + " file is damaged.");
     case FfmpegAudioStream::Verdict::kNotMine:
       break;
   }
